When a worksheet is printed, every row has the height of one line of text, so longer contents are lost. A cell whose text has line breaks prints with its lines cut off at the top and bottom, in a column far wider than its longest line needs. A text of several words that is wider than the page is cut at the page edge. Rows should be tall enough for their cells' texts, with over-wide texts wrapped between words and columns fitted to the widest line. Pages should break where the taller rows require it. Rows of short, single-line texts should print as they do now.

The cells method gives every row the same rowHeight, which is fm.height() * 1.3, and derives rowsPerPage from it. The text is then drawn into a box of exactly that height with AlignVCenter, and drawText clips to the rectangle it receives. That is sound as long as each cell holds a single line that fits its column. A cell's text can break that assumption in two ways, and in both of them part of the content never reaches the paper.

The first way is a line break inside the text. drawText with a rectangle and no TextSingleLine flag starts a new line at each newline character, so two lines are centred in a box meant for one. The width measurement goes wrong as well, because horizontalAdvance treats the whole string as one line and adds up the advances of all its lines. The column therefore comes out too wide, while the row stays too low.

The second way is a text wider than the page. The column width is limited to area.width(), which is right, but no wrap flag is passed to drawText. The text stays on one line, and whatever passes the right edge of the padded box is clipped.

Some numbers make this concrete. Suppose fm.height() is 20, there is no extra leading, and rowHeight is 26. A text of two lines with advances 110 and 70 needs 40 units of height, so centring it in 26 leaves 7 units outside the box at the top and 7 at the bottom, and both lines are damaged. With the new measurement the row is 40 + 6 = 46 units high, which leaves 3 units of air on each side, as a one-line row has today. The width taken from the text falls from about 180 to 110, plus padding. For the second case, take a page 700 wide with a pad of 5.5. A text with an advance of 1500 now shows only its first 689 units. Wrapped at that width it needs at least three lines, and at exactly three lines the row becomes 66 units high.

I considered passing TextSingleLine, which would put the broken text back on one line and match the current column width. It would hide the line breaks the user put there, and it would do nothing for texts wider than the page. Shrinking the font to fit would make long texts unreadable and would disturb the common 10 pt layout. Measuring row heights is more work, but it is the only one of these options that keeps the content.

Wrapping has a trap. A column is normally just as wide as its widest text plus padding, so the text box has no slack at all. If TextWordWrap were always set, a small difference between the advance and what the layout engine requires could push the last word of an ordinary cell onto a second line. I therefore set the flag only when the widest line exceeds the room a page-wide column offers. A column holding such a text always has the full page width, so the height is measured with the same width that is used for drawing. Texts that fit are drawn with the same flags as before.

Row heights have to be computed over all columns of the range and not per band. Otherwise row 12 could be tall on the sheet with the first columns and low on the sheet with the next ones, and the pages would no longer line up side by side. With one heights vector for the whole range, each band breaks its pages at the same rows.

Paging changes from a fixed count to filling each page greedily, in the same way that the columns are already gathered into bands. With a page height of 1000, 38 rows of 26 units fit, as they do today. If one of them is 46 units high, the page holds 37 rows, which fill 982 units. Adding many fractional heights can land a tiny amount above an exact fit, so I allow a margin of 1e-6 to keep the present breaks for plain rows. Each page takes at least one row, so a row taller than the page still makes progress.

Two limits remain, and I accept them. A row taller than a whole page starts at the top of its page and runs off the bottom, because splitting one row across pages is a different feature. A single word wider than the page is still clipped, since wrapping happens between words. The cost is an additional measurement per cell, which should be small next to the printing itself.

The application prints the active sheet, all sheets or the current selection, and worksheets from these calls should all come through this method, so no signature changes. A test could print to a PDF and pin down three things: a sheet of plain rows keeps its page count, enough two-line cells increase that count, and a long sentence appears with its last word inside the page.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -107,6 +108,32 @@
 
 namespace {
 
+// The width of the widest line of a cell's text; without line breaks, that of the whole text.
+double textWidth(const QFontMetricsF &fm, const QString &text)
+{
+    double width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Asks for word wrap only when a line is wider than `room`, the most a column can offer. A text
+// that fits has a box just as wide as itself, where wrapping could push its last word down.
+int wrapFlag(const QFontMetricsF &fm, const QString &text, double room)
+{
+    return textWidth(fm, text) > room ? int(Qt::TextWordWrap) : 0;
+}
+
+// The height of a cell's text with its line breaks, wrapped to `room` where it is wider.
+double textHeight(const QFontMetricsF &fm, const QString &text, double room)
+{
+    const int wrap = wrapFlag(fm, text, room);
+    if (wrap == 0 && !text.contains(QLatin1Char('\n')))
+        return fm.height();
+    return std::max(fm.height(), fm.boundingRect(QRectF(0, 0, room, fm.height()), wrap, text).height());
+}
+
 // Keeps the shared painter and page count of one print run, so several sheets can go to one
 // printer job in order.
 class PrintJob {
@@ -165,17 +192,25 @@
         const QRectF area = page();
         const double pad = fm.horizontalAdvance(QLatin1Char('0')) * 0.5;
         const double rowHeight = fm.height() * 1.3;
+        const double room = area.width() - 2 * pad;
         std::vector<double> widths;
+        // rowHeight suits one line; a row grows with its tallest text in any column of the range,
+        // so that it is equally high in every band.
+        std::vector<double> heights(range.rows(), rowHeight);
         for (int c = range.left; c <= range.right; ++c) {
-            // Each column is at least eight zeros wide, otherwise as wide as its widest text in
+            // Each column is at least eight zeros wide, otherwise as wide as its widest line in
             // the range, plus half a zero of padding on each side, and never wider than the page.
             double w = fm.horizontalAdvance(QStringLiteral("00000000"));
-            for (int r = range.top; r <= range.bottom; ++r)
-                w = std::max(w, fm.horizontalAdvance(sheet.cell(r, c).displayText(r, c)));
+            for (int r = range.top; r <= range.bottom; ++r) {
+                const QString text = sheet.cell(r, c).displayText(r, c);
+                w = std::max(w, textWidth(fm, text));
+                double &h = heights[r - range.top];
+                h = std::max(h, textHeight(fm, text, room) + rowHeight - fm.height());
+            }
             widths.push_back(std::min(w + 2 * pad, area.width()));
         }
-        // Whole rows per page, at least one, so a page shorter than a row still makes progress.
-        const int rowsPerPage = std::max(1, int(area.height() / rowHeight));
+        // The margin absorbs rounding in the sum of the heights when rows fill a page exactly.
+        const double pageHeight = area.height() + 1e-6;
         // Columns in bands as wide as the page; each band printed top to bottom.
         int firstColumn = range.left;
         // Columns are grouped greedily: a band grows while the next width still fits the page.
@@ -186,17 +221,21 @@
             double used = widths[firstColumn - range.left];
             while (lastColumn < range.right && used + widths[lastColumn + 1 - range.left] <= area.width())
                 used += widths[++lastColumn - range.left];
-            // With rows 1–100 and 40 rows per page, each band takes pages for rows 1–40, 41–80 and
-            // 81–100.
-            for (int top = range.top; top <= range.bottom; top += rowsPerPage) {
+            // A page takes rows while the next one still fits, and at least one, so a row taller
+            // than the page still makes progress.
+            for (int top = range.top; top <= range.bottom;) {
                 newPage();
-                const int bottom = std::min(range.bottom, top + rowsPerPage - 1);
+                int bottom = top;
+                double filled = heights[top - range.top];
+                while (bottom < range.bottom && filled + heights[bottom + 1 - range.top] <= pageHeight)
+                    filled += heights[++bottom - range.top];
+                double y = area.top();
                 for (int r = top; r <= bottom; ++r) {
                     double x = area.left();
-                    const double y = area.top() + (r - top) * rowHeight;
+                    const double h = heights[r - range.top];
                     for (int c = firstColumn; c <= lastColumn; ++c) {
                         const double w = widths[c - range.left];
-                        const QRectF box(x, y, w, rowHeight);
+                        const QRectF box(x, y, w, h);
                         m_painter.setPen(QPen(Qt::lightGray, 0));
                         m_painter.drawRect(box);
                         const Cell &cell = sheet.cell(r, c);
@@ -204,12 +243,14 @@
                         // the text is clipped to its padded box.
                         const bool right = cell.kind == Cell::Kind::Number || cell.kind == Cell::Kind::Date;
                         m_painter.setPen(Qt::black);
-                        m_painter.drawText(box.adjusted(pad, 0, -pad, 0),
-                                           Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
-                                           cell.displayText(r, c));
+                        const QString text = cell.displayText(r, c);
+                        const int align = int(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+                        m_painter.drawText(box.adjusted(pad, 0, -pad, 0), align | wrapFlag(fm, text, room), text);
                         x += w;
                     }
+                    y += h;
                 }
+                top = bottom + 1;
             }
             firstColumn = lastColumn + 1;
         }
